The load tests leave several parts of a full load loosely checked. A failing repository request is tried only for the travel repository and only as a dropped connection. No test changes the book list between two loads, returns an empty document list, or lists a document twice. The log-order check accepts one line for two consecutive wanted ones. Please pin these cases down, along with the request order across both repositories, the requests made after a failed document list, every author cache key, the answer without data, and the warning for a namespace containing a space. Existing checks must stay at least as strict.

I start from what a full load promises: both tables are emptied, the author is loaded, and then each configured repository is loaded with its documents, one after the other. A failure ends only the step that met it. The present checks touch most of that, but often through a single example or a total. A regression that moved a failure's effect from one repository to another could therefore get through.

The clearest case is the repository failure test. It drops the connection for `^/api/v2/repos/vantry-demo/travel$` and expects one remaining book, `vantry-demo/tech-notes`. Travel is the second repository in load order, so nothing there shows that a failure in the first repository leaves the second one alone. An answer that arrives but is not JSON, or that is a server error, is not tried for this request either.

I want that test to run over both repositories and three fault kinds: `drop`, `nonjson` and `status500`. With `vantry-demo/tech-notes` failing under `status500`, the expected result is one book, `vantry-demo/travel`, and the complete set from `SampleSlugs()`. These kinds already appear in the fault table for other requests. The service header also says that failures are logged and end only the step that met them, so I expect the program to satisfy these cases as it stands.

Running six loads in one test makes `logs_.HasPrefix("[ERRO] ")` too weak, because an error from the first run would satisfy all the later ones. The fault table already avoids this by remembering how many lines were logged before the run and searching only after that point. I move that search into a small helper, so both tests ask the same question in the same way.

`ExpectInOrder` has a weakness that its own comment admits. After a match, `it` stays on the matched line, and the next search starts there. For a log holding the single line X and a wanted list of X, X, the first `std::find` stops at X, the second stops at the same X, and the check passes. If the iterator advances after each match, the second search starts past X, reaches `lines.end()`, and the assertion fails.

Advancing is safe when the match is the last line, because `it` then equals `lines.end()` and the next `std::find` has an empty range. It also keeps the ordering guarantee, since every search still begins behind the previous match. Wanted lists whose neighbouring lines differ give the same answer as before, so only repeated lines are judged more strictly.

The request test names the first four API paths and then compares the total with 1 + 2 + 2 + 12. That total is described as proof that nothing is asked twice, but 17 requests with one duplicate and one omission would also match it. I add a comparison with the number of distinct paths, and I assert the total first, which protects the indexing better than the present lower bound of 4.

With the total known, I can also fix where the second repository begins. The user, the repository and its list take positions 0 to 2, and the seven documents of tech-notes take positions 3 to 9. The travel repository request must therefore be at index 10 and its list at index 11. I do not pin the order of the documents inside a repository beyond the first one, because that order belongs to the sample list and not to the load.

The fault table spells out both repositories' slugs in its list-failure cases. Several new checks need those same sets, so I give each repository one named set and use it in the table too. This also lets the loop compare requests with expectations. When the missing set equals a repository's entire set, the list failed and no document of that repository may be requested. In the other cases at least one of its documents must be requested.

For the same reason I add a dropped connection on the travel list. I keep request counts out of the fault loop, because whether the stand-in records a request whose connection it drops would have to be checked first. Asking whether any document was requested does not depend on that.

When the user request fails, the loop looks only at `app.author.name`. The cache is cleared before each run, so the introduction and portrait keys can be held to the same expectation. A half-written profile would then be caught: if the name were absent but the portrait present, the present check would pass and the new one would fail on the portrait key. In the runs where the user loads, the three keys must all exist.

Three situations deserve tests of their own. After a complete load, a load with only travel configured must leave one book and the five travel documents, and a further load with travel placed first must bring everything back in the new order. An empty `data` array must keep the travel book row without storing any travel document. A slug listed twice must produce one row, because `DocService::Save` is documented as inserting or updating by slug. I assert the stored rows there and not the number of requests, since asking twice or once would both be acceptable.

The answer without `data` has a comment promising zero flags and invalid times, while the code checks only `Public` and `CreatedAt`. I check `Status` and `UpdatedAt` as well. The total alone also cannot say which document was replaced, so I compare the slugs too: the sample set without `re2-notes` and with the empty slug. Likewise, the character-set test rejects `a b/c` but never looks for its warning, and it counts the remaining book without naming it.

An alternative is to write separate tests for `LoadBook` and `LoadDocs`. I prefer to go through `Load`, because the containment between steps is the property at stake and calling a step alone cannot show it. The price is some extra loads for each store backend. The added fault kinds do not wait for a time-out, so that cost should probably stay small.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fixtures/yuque/site_test.h"
 #include "service/bookservice.h"
@@ -19,13 +24,46 @@
 
 // The lines that must appear, in this order, among everything else logged.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-  // Each search starts at the previous match itself, so the order is enforced. A wanted line given
-  // twice in a row is satisfied by a single logged line.
+  // Each search starts right after the previous match, so the order is enforced and a wanted line
+  // given twice needs two logged lines.
   auto it = lines.begin();
   for (const auto& w : wanted) {
     it = std::find(it, lines.end(), w);
     ASSERT_NE(it, lines.end()) << "missing or out of order: " << w;
-  }
+    ++it;
+  }
+}
+
+// The sample documents of each repository; together they are SampleSlugs().
+const std::set<std::string>& ListedInTechNotes() {
+  static const std::set<std::string> slugs = {
+      "cpp20-coroutines", "mysql-index-tuning", "http-keepalive", "re2-notes",
+      "draft-roadmap",    "sqlite-wal",         "git-workflow"};
+  return slugs;
+}
+const std::set<std::string>& ListedInTravel() {
+  static const std::set<std::string> slugs = {"kyoto-autumn", "iceland-ring-road", "packing-list",
+                                              "chengdu-food", "hello-yuque"};
+  return slugs;
+}
+
+// The slugs of one repository's documents that were requested among `paths`.
+std::set<std::string> DocsAskedFor(const std::vector<std::string>& paths,
+                                   const std::string& book_namespace) {
+  const std::string prefix = "/api/v2/repos/" + book_namespace + "/docs/";
+  std::set<std::string> slugs;
+  for (const std::string& path : paths) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    std::string rest = path.substr(prefix.size());
+    slugs.insert(rest.substr(0, rest.find('?')));
+  }
+  return slugs;
+}
+
+// Whether an error was logged at line index `from` or later.
+bool ErrorLoggedSince(const std::vector<std::string>& lines, size_t from) {
+  return std::any_of(lines.begin() + static_cast<long>(from), lines.end(),
+                     [](const std::string& l) { return l.rfind("[ERRO] ", 0) == 0; });
 }
 
 // Capture has to start before Load so the book namespaces and the author map written to standard
@@ -133,14 +171,47 @@
       EXPECT_NE(r.Header("User-Agent"), "vantry-test-agent") << r.path;
     }
   }
-  // Asserted first so that indexing api[0..3] below cannot run past the end.
-  ASSERT_GE(api.size(), 4u);
+  // user, 2 repositories, 2 lists, 12 documents. Asserted first so that the indexing below cannot
+  // run past the end.
+  ASSERT_EQ(api.size(), 1u + 2 + 2 + 12);
+  // Nothing is asked twice.
+  EXPECT_EQ(std::set<std::string>(api.begin(), api.end()).size(), api.size());
   EXPECT_EQ(api[0], "/api/v2/user");
   EXPECT_EQ(api[1], "/api/v2/repos/vantry-demo/tech-notes");
   EXPECT_EQ(api[2], "/api/v2/repos/vantry-demo/tech-notes/docs");
   EXPECT_EQ(api[3], "/api/v2/repos/vantry-demo/tech-notes/docs/cpp20-coroutines?raw=1");
-  // user, 2 repositories, 2 lists, 12 documents; nothing is asked twice.
-  EXPECT_EQ(api.size(), 1u + 2 + 2 + 12);
+  // The first repository is finished, documents included, before the second one starts.
+  const size_t travel = 3 + ListedInTechNotes().size();
+  EXPECT_EQ(api[travel], "/api/v2/repos/vantry-demo/travel");
+  EXPECT_EQ(api[travel + 1], "/api/v2/repos/vantry-demo/travel/docs");
+  EXPECT_EQ(DocsAskedFor(api, "vantry-demo/tech-notes"), ListedInTechNotes());
+  EXPECT_EQ(DocsAskedFor(api, "vantry-demo/travel"), ListedInTravel());
+}
+
+// The tables follow the book list of the latest load: a repository taken off the list disappears
+// with its documents, and one put back returns, in the order now configured.
+TEST_P(YuqueLoadTest, LaterLoadFollowsTheChangedBookList) {
+  YuQueService().Load();
+  ASSERT_EQ(Books().size(), 2u);
+  ASSERT_EQ(DocSlugs(), SampleSlugs());
+
+  Configure(SiteOptions().Books(R"(["vantry-demo/travel"])"));
+  standin_->Reset();
+  YuQueService().Load();
+  std::vector<models::Book> books = Books();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].Namespace, "vantry-demo/travel");
+  EXPECT_EQ(DocSlugs(), ListedInTravel());
+  EXPECT_TRUE(DocsAskedFor(standin_->Paths(), "vantry-demo/tech-notes").empty());
+
+  Configure(SiteOptions().Books(R"(["vantry-demo/travel", "vantry-demo/tech-notes"])"));
+  standin_->Reset();
+  YuQueService().Load();
+  books = Books();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].Namespace, "vantry-demo/travel");
+  EXPECT_EQ(books[1].Namespace, "vantry-demo/tech-notes");
+  EXPECT_EQ(DocSlugs(), SampleSlugs());
 }
 
 // A stale book and document are saved first. Load must clear both tables even when the book list
@@ -169,16 +240,31 @@
   }
 }
 
-// Dropping the travel repository request loses only that book row. Its document list is still
-// fetched, so all 12 documents are stored, and an error is logged.
+// A failing repository request loses only that book row, whichever repository it is and however it
+// fails. Its document list is still fetched, so all 12 documents are stored, and an error is logged.
 TEST_P(YuqueLoadTest, FailingRepositoryRequestStillLoadsItsDocuments) {
-  standin_->Fault({{"kind", "drop"}, {"match", "^/api/v2/repos/vantry-demo/travel$"}});
-  YuQueService().Load();
-  std::vector<models::Book> books = Books();
-  ASSERT_EQ(books.size(), 1u);
-  EXPECT_EQ(books[0].Namespace, "vantry-demo/tech-notes");
-  EXPECT_EQ(DocSlugs(), SampleSlugs());
-  EXPECT_TRUE(logs_.HasPrefix("[ERRO] "));
+  // The failing repository, then the one whose row must remain.
+  const std::pair<std::string, std::string> cases[] = {
+      {"vantry-demo/travel", "vantry-demo/tech-notes"},
+      {"vantry-demo/tech-notes", "vantry-demo/travel"},
+  };
+  for (const auto& [failing, remaining] : cases) {
+    for (const char* kind : {"drop", "nonjson", "status500"}) {
+      SCOPED_TRACE(failing + " " + kind);
+      standin_->Reset();
+      standin_->Fault({{"kind", kind}, {"match", "^/api/v2/repos/" + failing + "$"}});
+      // Errors of the earlier runs must not count for this one.
+      size_t logged_before = logs_.Lines().size();
+      YuQueService().Load();
+      std::vector<models::Book> books = Books();
+      ASSERT_EQ(books.size(), 1u);
+      EXPECT_EQ(books[0].Namespace, remaining);
+      EXPECT_EQ(DocSlugs(), SampleSlugs());
+      std::vector<std::string> lines = logs_.Lines();
+      EXPECT_TRUE(ErrorLoggedSince(lines, logged_before));
+      EXPECT_EQ(lines.back(), "[INFO] 加载数据end");
+    }
+  }
 }
 
 // Each fault of the stand-in ends only the step that met it.
@@ -219,8 +305,7 @@
        {"re2-notes"}},
       {"document list fails",
        {{"kind", "status500"}, {"match", "/tech-notes/docs$"}},
-       {"cpp20-coroutines", "mysql-index-tuning", "http-keepalive", "re2-notes", "draft-roadmap",
-        "sqlite-wal", "git-workflow"}},
+       ListedInTechNotes()},
       {"user answer is a server error",
        {{"kind", "status500"}, {"match", "/user$"}},
        {},
@@ -228,7 +313,10 @@
        false},
       {"document list not JSON",
        {{"kind", "nonjson"}, {"match", "/travel/docs$"}},
-       {"kyoto-autumn", "iceland-ring-road", "packing-list", "chengdu-food", "hello-yuque"}},
+       ListedInTravel()},
+      {"document list connection dropped",
+       {{"kind", "drop"}, {"match", "/travel/docs$"}},
+       ListedInTravel()},
       {"user answer not JSON", {{"kind", "nonjson"}, {"match", "/user$"}}, {}, true, false},
       {"user connection dropped", {{"kind", "drop"}, {"match", "/user$"}}, {}, true, false},
   };
@@ -237,7 +325,7 @@
     Configure(SiteOptions().Timeout(c.timeout_seconds));
     standin_->Reset();
     standin_->Fault(c.fault);
-    // Cleared so that the author key below reflects this run alone.
+    // Cleared so that the author keys below reflect this run alone.
     cache::Cache::Instance().Clear();
     // Marks where this run's log lines begin, so errors from earlier cases are not counted.
     size_t logged_before = logs_.Lines().size();
@@ -253,14 +341,44 @@
     EXPECT_FALSE(Doc("")) << "an error answer was saved as an empty document";
     // Book rows do not depend on the failing request, so both remain in every case.
     EXPECT_EQ(Books().size(), 2u);
-    EXPECT_EQ(cache::Cache::Instance().Contains("app.author.name"), c.user_loaded);
+    // The author's profile is cached whole or not at all.
+    for (const char* key : {"app.author.name", "app.author.introduce", "app.author.portrait"}) {
+      EXPECT_EQ(cache::Cache::Instance().Contains(key), c.user_loaded) << key;
+    }
+    // Without its list a repository has no document requested; the other one is not affected.
+    std::vector<std::string> paths = standin_->Paths();
+    EXPECT_EQ(DocsAskedFor(paths, "vantry-demo/tech-notes").empty(),
+              c.missing == ListedInTechNotes());
+    EXPECT_EQ(DocsAskedFor(paths, "vantry-demo/travel").empty(), c.missing == ListedInTravel());
     std::vector<std::string> lines = logs_.Lines();
-    bool error = std::any_of(lines.begin() + static_cast<long>(logged_before), lines.end(),
-                             [](const std::string& l) { return l.rfind("[ERRO] ", 0) == 0; });
-    EXPECT_EQ(error, c.error_logged);
+    EXPECT_EQ(ErrorLoggedSince(lines, logged_before), c.error_logged);
     // However a step fails, Load still runs to its end marker.
     EXPECT_EQ(lines.back(), "[INFO] 加载数据end");
   }
+}
+
+// An empty document list is a valid answer: the book row stays and no document is requested.
+TEST_P(YuqueLoadTest, RepositoryWithoutDocumentsKeepsItsBookRow) {
+  standin_->Fault({{"kind", "answer"}, {"match", "/travel/docs$"}, {"body", R"({"data":[]})"}});
+  YuQueService().Load();
+  std::vector<models::Book> books = Books();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[1].Namespace, "vantry-demo/travel");
+  EXPECT_EQ(DocSlugs(), ListedInTechNotes());
+  EXPECT_TRUE(DocsAskedFor(standin_->Paths(), "vantry-demo/travel").empty());
+  EXPECT_EQ(logs_.Lines().back(), "[INFO] 加载数据end");
+}
+
+// Documents are saved by slug, so a slug listed twice still makes one row.
+TEST_P(YuqueLoadTest, DocumentListedTwiceIsStoredOnce) {
+  standin_->Fault({{"kind", "answer"},
+                   {"match", "/travel/docs$"},
+                   {"body", R"({"data":[{"slug":"kyoto-autumn"},{"slug":"kyoto-autumn"}]})"}});
+  YuQueService().Load();
+  std::set<std::string> want = ListedInTechNotes();
+  want.insert("kyoto-autumn");
+  EXPECT_EQ(DocSlugs(), want);
+  EXPECT_EQ(Docs().size(), want.size());
 }
 
 // A 200 answer with no "data" field is saved as a row whose slug, title and body are empty, whose
@@ -276,7 +394,14 @@
   EXPECT_EQ(blank->Title, "");
   EXPECT_EQ(blank->BodyHtml, "");
   EXPECT_EQ(blank->Public, 0);
+  EXPECT_EQ(blank->Status, 0);
   EXPECT_FALSE(blank->CreatedAt.valid);
+  EXPECT_FALSE(blank->UpdatedAt.valid);
+  // Only re2-notes is lost; every other document keeps its own row.
+  std::set<std::string> want = SampleSlugs();
+  want.erase("re2-notes");
+  want.insert("");
+  EXPECT_EQ(DocSlugs(), want);
   // The blank row takes re2-notes' place, so the total stays at the sample count.
   EXPECT_EQ(Docs().size(), SampleSlugs().size());
 }
@@ -298,6 +423,8 @@
   }
   EXPECT_EQ(DocSlugs(), std::set<std::string>{"kyoto-autumn"});
   ASSERT_EQ(Books().size(), 1u);
+  EXPECT_EQ(Books()[0].Namespace, "vantry-demo/travel");
+  EXPECT_TRUE(logs_.Has("[WARN] 语雀仓库路径不合法，已跳过: a b/c"));
   EXPECT_TRUE(logs_.Has("[WARN] 语雀仓库路径不合法，已跳过: ../../user"));
   EXPECT_TRUE(logs_.Has("[WARN] 语雀仓库路径不合法，已跳过: vantry-demo/tech-notes/../travel"));
   EXPECT_TRUE(logs_.Has("[WARN] 语雀文档路径不合法，已跳过: vantry-demo/travel ../../../user"));
